The particle pool tests compare only the bounds of the ranges in use, although each range also records the emitter that claimed it. A pool that books a range under the wrong owner can therefore pass most allocation cases. Ownership decides what a release gives back, so such a mistake would free one emitter's records while it still uses them. The range checks should also verify who holds each range, with readable failure output. Cover requests split over several gaps, both fitting and one record short, and three owners whose split ranges interleave and are released in turn.

The helper `Spans` walks `ParticlePool::Ranges` and copies `r.first` and `r.end` into a pair. `PoolRange` has a third field, `owner`, and the helper drops it. Every comparison made through `Spans` is therefore a statement about bounds and order only. Nothing in such a comparison says who holds a range, even where the test depends on that.

The owner matters because `ParticlePool::Release` takes an emitter and a pool, and gives back every range that the emitter holds there. If a range is booked under the wrong emitter, two things go wrong later: the real owner leaves a range behind, and the wrong owner frees records that are still in use. Emitters keep pointers to their records in a ring, so the second fault would let two emitters write to the same particles.

Take the table case with [0,10) and [30,40) in use and a request for 25. Suppose the allocator books the part [10,30) under the holder instead of the caller. Under the present lines `Spans(pool)` gives {0,10}, {10,30}, {30,40}, {40,45}, which equals `c.after`. The handed-out pointers are also right, and after both releases the pool is empty, so the case passes.

With the owner included, the same fault gives h[0,10), h[10,30), h[30,40), c[40,45), while the table expects c[10,30) in second place. The comparison fails at the allocation, and the output shows the wrong letter. The release test would catch this particular fault too, because [10,30) would survive the caller's release. However, it makes that split claim in pool 1 only, and it covers none of the other table cases.

The empty pool case is weaker still. A request for 8000 yields one range, [0,8000), and a wrong owner of `m_holder` is invisible because both emitters are released before the emptiness check. Only an owner that neither release matches, such as a null pointer, would be noticed there. With the new comparison, the expected entry is c[0,8000), so any other owner fails at once.

I considered keeping `Spans` and adding a second helper that returns only the owners. That would need two comparisons per check and two parallel lists per table row, which can drift apart. One record per range, holding the owner and both bounds, keeps the useful property of the present helper: a single == covers the whole list, order included. I call that record `Claim`.

The owner could be stored in it as the raw pointer. Equality would work, but a failing comparison would then print addresses that differ from run to run. I prefer a letter: 'h' for the holder, 'f' for the filler and 'c' for the caller, with '?' for anything else. The '?' never appears in an expected list, so an unknown or null owner always fails. It also keeps the table rows short enough to read.

The mapping from pointer to letter needs the addresses of the three emitters, which belong to the fixture. For that reason the helper that reads the pool, `Claims`, becomes a fixture member and replaces the free function. `Claim` itself stays outside the class with an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The overload writes to a `std::ostream`, so `<ostream>` has to be included.

`Occupy` ends by asserting that the layout equals `used`. Its spans all belong to the holder, so its callers need not spell out an owner; it can build the expected list itself with 'h' for each span. This makes the setup stricter as well, because a holder range that is wrongly booked under the caller can no longer be confused with the requested layout, and now fails the check in `Occupy` itself.

In the table, `used` and `given` stay plain spans. The first is always the holder's and the second always the caller's, so a letter there would be redundant. Only `after` mixes owners, and it takes the new type. All eight present rows keep their requests, results and bounds; they gain only the owner of each range.

The present table never splits a request over more than one gap and the end, or a front gap and the last records. I add a row with [5,10), [20,30) and [40,50) in use and a request for 30. First fit takes 5 records from [0,5), 10 from [10,20), 10 from [30,40) and the last 5 from [50,55). The caller's four parts then alternate with the holder's three ranges, so a wrong owner on any part shows.

Its counterpart has to fail. With [5,10), [20,30) and [40,8000) in use, the free records number 5 + 10 + 10 = 25, so a request for 26 is one too many. The list must remain the holder's three ranges, and `out` must stay empty. This matters because an allocator that books parts while it searches would have three of them to undo here.

The cleanup at the end of each row can also say more. After the holder is released, the pool should hold exactly the ranges in `c.given`, all under the caller, and for a refused request it should hold nothing. Checking this between the two releases shows that a release takes its own ranges out and leaves the neighbours untouched. The final emptiness check stays as it is.

Finally, I want one sequence with three live owners, since the table never has more than two once `Occupy` is done. With the holder at [0,10), [30,40) and [50,60), the caller's 25 records land in [10,30) and [40,45), and the filler's 10 land in [45,50) and [60,65). After the caller leaves, the filler claims 22 more and gets [10,30) and [40,42). Then the holder goes, and only the filler's four ranges may remain. No two ranges of one owner touch in this sequence, so it does not depend on whether the pool would join them, which the interface leaves open.

@@ -1,6 +1,8 @@
 // The static pools' first-fit allocator: gaps are filled first, a request
 // may be split, a request that does not fit changes nothing, and release
-// gives back exactly one owner's ranges.
+// gives back exactly one owner's ranges. Every range in use is checked
+// together with the emitter that holds it.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +13,21 @@
 
 using Span = std::pair<int, int>;  // [first, end)
 
-// Turns the pool's range list into plain pairs, so a test can compare the whole list, order
-// included, with one ==. Touching ranges stay separate entries: [0,10) and [10,30) come back as
-// two spans, not as [0,30).
-std::vector<Span> Spans(int pool) {
-    std::vector<Span> out;
-    for (const PoolRange& r : ParticlePool::Ranges(pool)) out.push_back({r.first, r.end});
-    return out;
+// One range in use, [first, end), with its owner as a letter: 'h' the holder, 'f' the filler,
+// 'c' the caller, '?' anybody else.
+struct Claim {
+    char owner;
+    int first;
+    int end;
+
+    bool operator==(const Claim& other) const {
+        return owner == other.owner && first == other.first && end == other.end;
+    }
+};
+
+// Lets a failed comparison show a claim as h[0,10).
+void PrintTo(const Claim& claim, std::ostream* os) {
+    *os << claim.owner << '[' << claim.first << ',' << claim.end << ')';
 }
 
 class ParticlePoolTest : public ParticleTest {
@@ -40,7 +50,26 @@
             cursor = s.second;
         }
         ParticlePool::Release(&m_filler, pool);
-        ASSERT_EQ(Spans(pool), used);
+        std::vector<Claim> expected;
+        for (const Span& s : used) expected.push_back({'h', s.first, s.second});
+        ASSERT_EQ(Claims(pool), expected);
+    }
+
+    // The pool's range list with its owners, so a test can compare the whole list, order included,
+    // with one ==. Touching ranges of different owners stay separate entries: h[0,10) and c[10,30)
+    // come back as two claims.
+    std::vector<Claim> Claims(int pool) const {
+        std::vector<Claim> out;
+        for (const PoolRange& r : ParticlePool::Ranges(pool)) out.push_back({OwnerLetter(r.owner), r.first, r.end});
+        return out;
+    }
+
+    // No expected list holds '?', so a range of an unknown or null owner always fails.
+    char OwnerLetter(const ParticleEmitter* owner) const {
+        if (owner == &m_holder) return 'h';
+        if (owner == &m_filler) return 'f';
+        if (owner == &m_caller) return 'c';
+        return '?';
     }
 
     // Separate owners, because Release works by owner: the filler can leave without disturbing the
@@ -54,23 +83,30 @@
         std::vector<Span> used;
         int request;
         bool fits;
-        std::vector<Span> after;   // the whole list afterwards
+        std::vector<Claim> after;  // the whole list afterwards, with the owners
         std::vector<Span> given;   // the records handed out, in order
     };
     // The two cases around 7995 pin the exact limit. With [5,7995) in use, 5 records are free in
     // front and 5 behind, so a request for 10 just fits; with [5,7996) only 9 are free, and the
     // request must leave the list as it was. The split case needs 25 and takes 20 from the gap and
-    // 5 after 40.
+    // 5 after 40. The three-gap cases have 5 + 10 + 10 records free in the gaps: 30 go on behind the
+    // last range, and 26 do not fit when that range reaches the end of the pool.
     const Case cases[] = {
-        {"empty pool, all of it", {}, 8000, true, {{0, 8000}}, {{0, 8000}}},
-        {"full pool, one more", {{0, 8000}}, 1, false, {{0, 8000}}, {}},
-        {"split over a gap and the end", {{0, 10}, {30, 40}}, 25, true, {{0, 10}, {10, 30}, {30, 40}, {40, 45}},
-         {{10, 30}, {40, 45}}},
-        {"exactly one gap", {{0, 10}, {20, 30}}, 10, true, {{0, 10}, {10, 20}, {20, 30}}, {{10, 20}}},
-        {"first gap is enough", {{5, 10}, {20, 30}}, 4, true, {{0, 4}, {5, 10}, {20, 30}}, {{0, 4}}},
-        {"gap plus the last records", {{5, 7995}}, 10, true, {{0, 5}, {5, 7995}, {7995, 8000}}, {{0, 5}, {7995, 8000}}},
-        {"one record short at the end", {{5, 7996}}, 10, false, {{5, 7996}}, {}},
-        {"no gap, past the end", {{0, 7990}}, 20, false, {{0, 7990}}, {}},
+        {"empty pool, all of it", {}, 8000, true, {{'c', 0, 8000}}, {{0, 8000}}},
+        {"full pool, one more", {{0, 8000}}, 1, false, {{'h', 0, 8000}}, {}},
+        {"split over a gap and the end", {{0, 10}, {30, 40}}, 25, true,
+         {{'h', 0, 10}, {'c', 10, 30}, {'h', 30, 40}, {'c', 40, 45}}, {{10, 30}, {40, 45}}},
+        {"exactly one gap", {{0, 10}, {20, 30}}, 10, true, {{'h', 0, 10}, {'c', 10, 20}, {'h', 20, 30}}, {{10, 20}}},
+        {"first gap is enough", {{5, 10}, {20, 30}}, 4, true, {{'c', 0, 4}, {'h', 5, 10}, {'h', 20, 30}}, {{0, 4}}},
+        {"gap plus the last records", {{5, 7995}}, 10, true, {{'c', 0, 5}, {'h', 5, 7995}, {'c', 7995, 8000}},
+         {{0, 5}, {7995, 8000}}},
+        {"one record short at the end", {{5, 7996}}, 10, false, {{'h', 5, 7996}}, {}},
+        {"no gap, past the end", {{0, 7990}}, 20, false, {{'h', 0, 7990}}, {}},
+        {"split over three gaps and the end", {{5, 10}, {20, 30}, {40, 50}}, 30, true,
+         {{'c', 0, 5}, {'h', 5, 10}, {'c', 10, 20}, {'h', 20, 30}, {'c', 30, 40}, {'h', 40, 50}, {'c', 50, 55}},
+         {{0, 5}, {10, 20}, {30, 40}, {50, 55}}},
+        {"one record short over three gaps", {{5, 10}, {20, 30}, {40, 8000}}, 26, false,
+         {{'h', 5, 10}, {'h', 20, 30}, {'h', 40, 8000}}, {}},
     };
     for (int pool : {0, 1}) {
         // Every record of the pool by index.
@@ -86,12 +122,16 @@
             // For a request that does not fit, given is empty, so the checks below also demand
             // that out received nothing, not even the part that would have fitted.
             EXPECT_EQ(ParticlePool::Allocate(&m_caller, pool, out, c.request), c.fits);
-            EXPECT_EQ(Spans(pool), c.after);
+            EXPECT_EQ(Claims(pool), c.after);
             std::vector<Particle*> expected;
             for (const Span& s : c.given) expected.insert(expected.end(), all.begin() + s.first, all.begin() + s.second);
             EXPECT_EQ(out, expected);
             // Both owners must let go here, since Occupy expects an empty pool for the next case.
             ParticlePool::Release(&m_holder, pool);
+            // In between, the pool holds what the caller was given and nothing else.
+            std::vector<Claim> kept;
+            for (const Span& s : c.given) kept.push_back({'c', s.first, s.second});
+            EXPECT_EQ(Claims(pool), kept);
             ParticlePool::Release(&m_caller, pool);
             EXPECT_TRUE(ParticlePool::Ranges(pool).empty());
         }
@@ -103,7 +143,7 @@
     std::vector<Particle*> out;
     ASSERT_TRUE(ParticlePool::Allocate(&m_caller, 1, out, 25));  // [10,30) and [40,45)
     ParticlePool::Release(&m_caller, 1);
-    EXPECT_EQ(Spans(1), (std::vector<Span>{{0, 10}, {30, 40}}));
+    EXPECT_EQ(Claims(1), (std::vector<Claim>{{'h', 0, 10}, {'h', 30, 40}}));
     ParticlePool::Release(&m_holder, 1);
     EXPECT_TRUE(ParticlePool::Ranges(1).empty());
     // The other pool is another pool.
@@ -111,7 +151,7 @@
     // The holder owns nothing in pool 1 by now, so this call must neither fail nor reach its range
     // in pool 0.
     ParticlePool::Release(&m_holder, 1);
-    EXPECT_EQ(Spans(0), (std::vector<Span>{{0, 5}}));
+    EXPECT_EQ(Claims(0), (std::vector<Claim>{{'h', 0, 5}}));
     ParticlePool::Release(&m_holder, 0);
 }
 
@@ -146,6 +186,28 @@
     ParticlePool::Release(&m_caller, 0);
 }
 
+TEST_F(ParticlePoolTest, SplitRangesOfThreeOwnersStayWithTheirOwners) {
+    Occupy(1, {{0, 10}, {30, 40}, {50, 60}});
+    std::vector<Particle*> out;
+    // The caller fills the first gap and half of the second; the filler gets the other half and
+    // goes on behind 60.
+    ASSERT_TRUE(ParticlePool::Allocate(&m_caller, 1, out, 25));
+    ASSERT_TRUE(ParticlePool::Allocate(&m_filler, 1, out, 10));
+    EXPECT_EQ(Claims(1), (std::vector<Claim>{{'h', 0, 10}, {'c', 10, 30}, {'h', 30, 40}, {'c', 40, 45},
+                                             {'f', 45, 50}, {'h', 50, 60}, {'f', 60, 65}}));
+    ParticlePool::Release(&m_caller, 1);
+    EXPECT_EQ(Claims(1), (std::vector<Claim>{{'h', 0, 10}, {'h', 30, 40}, {'f', 45, 50}, {'h', 50, 60},
+                                             {'f', 60, 65}}));
+    // The records the caller gave back go to whoever asks next, under the new owner.
+    ASSERT_TRUE(ParticlePool::Allocate(&m_filler, 1, out, 22));
+    EXPECT_EQ(Claims(1), (std::vector<Claim>{{'h', 0, 10}, {'f', 10, 30}, {'h', 30, 40}, {'f', 40, 42},
+                                             {'f', 45, 50}, {'h', 50, 60}, {'f', 60, 65}}));
+    ParticlePool::Release(&m_holder, 1);
+    EXPECT_EQ(Claims(1), (std::vector<Claim>{{'f', 10, 30}, {'f', 40, 42}, {'f', 45, 50}, {'f', 60, 65}}));
+    ParticlePool::Release(&m_filler, 1);
+    EXPECT_TRUE(ParticlePool::Ranges(1).empty());
+}
+
 TEST_F(ParticlePoolTest, TheFirstManagerMakesThePoolsAndTheLastFreesThem) {
     EXPECT_TRUE(ParticlePool::Exists());
     {
